The capture dialog is a single instance that serves plain lists and lookups that open on the query by example. The reopening tests always open both runs the same way, so a change of kind from one run to the next goes untested. A cancelled run that opened on the query by example is missing too, and what the first run left in the destination is not checked. Please cover these sequences. Also check that a condition stated in one run does not narrow the plain list that opens next, since a leaked condition would silently hide rows from the user.

The reopening tests rest on the fact that one dialog object serves every lookup, so whatever one run leaves behind can reach the next. ReopenCase describes the run before with a single flag, queryByExample, and the name of the button that ended it. The test body calls setTag once from that flag and does not set the tag again after the first run, so both runs open in the same mode. A list after a query by example, or the reverse, cannot be expressed.

The three existing cases show the gap. Two of them are plain lists, one accepted and one cancelled, and the third is a query by example that is accepted. Take that third case, with queryByExample true and BitBtnAceptar: the tag is 1 for the first run and still 1 for the second. The changeover is the interesting moment, because the second opening then takes a different path from the one that last touched the dialog.

There is a smaller weakness after the first run. The only check there is that the dialog is no longer visible, and both endings satisfy it. If the click on BitBtnAceptar closed the dialog without writing, or BitBtn2 wrote before closing, the test would carry on with a starting point that does not match the case's name. The destination starts at cost centre 10, so the value after the first run tells the two endings apart.

I therefore let a case state how each run opens and what the first one leaves. lastByExample replaces queryByExample, nextByExample sets the tag again between the runs, and costCentreLeft is 20 for an accepted run and 10 for a cancelled one. With lastByExample true, BitBtnAceptar, 20 and nextByExample false, the tag is 1 for the first run, the field must then read 20, and the tag is 0 for the second run. I keep the three existing cases with their modes unchanged and add three: the cancelled query by example, the list after a query by example, and the query by example after a list.

Mode and ending do not catch a leaked condition, though. The entry in runWith is answered with cod_ccos greater than or equal to 0, which keeps every cost centre, so a condition that survived into the next list would hide nothing. That needs its own test with a condition that really narrows. Stating nom_ccos equal to Ventas for company 5 gives one row, and the plain list of the same query gives four. With tag 1 and then tag 0 on the same button, the counts must be 1 and then 4; a surviving condition would make the second count 1.

The expected 4 follows from the documented contract of the controls. A TQPField with tag 0 lists every row at once, and TQSDBQbe reopens its dataset with all rows when the condition is empty. I count rows inside the handler, while the dialog is still shown. Both counters start at -1, so a handler that is never called cannot pass for an empty list.

The new test needs to answer the entry as well as the dialog, and today only runWith pairs the two in a helper, with its condition fixed. I would rather give run an optional second argument than queue two handlers by hand once more. The argument receives the QbeEntryDialog and states the conditions, and run accepts the entry afterwards. Calls that pass only the user's part behave as they do now, because an empty function queues nothing.

The order of the handlers matters. The one queued last answers the dialog shown first, so run has to queue the user's part and then the entry, which is the order runWith already uses. runWith can then delegate to run and keep its condition, choosing by button.tag() whether to pass it. Both casts are to references, so a wrong dialog still throws: if an entry came up for a plain list, the cast to TCaptura would fail, and if no entry came up when one is due, the cast to QbeEntryDialog would fail.

I considered putting the narrowing condition into the parameterised test, but two runs that both open on the entry make that fragile. TQSDBQbe keeps its last terms, and the entry probably offers them again, so stating a different column in the second run might combine both conditions. In the new test only the first run opens on the entry, which avoids depending on that. The parameterised cases state the same column in each run that has an entry.

The cost centre check after the first run is an EXPECT, not an ASSERT, so a wrong ending is reported while the second opening is still examined. It prints lastRunEnded, which names the button at fault. No existing check is dropped or loosened, and only this test code changes, not the dialog or the controls.

@@ -57,13 +57,20 @@
     db::Field &field(const char *name) const { return rows().fieldByName(QString::fromLatin1(name)); }
     TCaptura &dialog() const { return *Captura; }
 
-    // Runs the capture with the user's part in between: done with the dialog shown.
-    void run(std::function<void(TCaptura &)> user)
+    // Runs the capture with the user's part in between: done with the dialog shown. For a button
+    // that opens on its query by example, entry states the conditions and the entry is accepted.
+    void run(std::function<void(TCaptura &)> user, std::function<void(QbeEntryDialog &)> entry = {})
     {
         // The cast to a reference throws if some other dialog comes up first, so a wrong dialog
         // cannot pass unnoticed. The user's part has to end by closing the dialog, because
         // EjecutarCaptura is waiting for that.
         dialogs->pushModalHandler([user](QDialog &shown) { user(dynamic_cast<TCaptura &>(shown)); });
+        // Queued last, so it answers the entry, which comes up before the user's part.
+        if (entry)
+            dialogs->pushModalHandler([entry](QDialog &shown) {
+                entry(dynamic_cast<QbeEntryDialog &>(shown));
+                shown.accept();
+            });
         EjecutarCaptura(button);
     }
     static void accept(TCaptura &d) { d.BitBtnAceptar->click(); }
@@ -177,6 +184,24 @@
     EXPECT_EQ(rowsInDatabase(5), 7) << "nothing else changed";
 }
 
+// A condition belongs to the run it was stated in: the plain list that opens next in the same
+// dialog has every row again.
+TEST_F(Capture, AStatedConditionDoesNotNarrowTheNextList)
+{
+    button.SQL = {QStringLiteral("select cod_ccos, nom_ccos from gn_ccost"), QStringLiteral("where cod_empr = 5")};
+    int narrowed = -1, listed = -1;
+    button.setTag(1);
+    run([&](TCaptura &d) { narrowed = d.CdsTmp.recordCount(); d.reject(); },
+        [](QbeEntryDialog &entry) {
+            entry.state(QStringLiteral("nom_ccos"), controls::QbeOperator::Equal, QStringLiteral("Ventas"));
+        });
+    EXPECT_EQ(narrowed, 1);
+
+    button.setTag(0);
+    run([&](TCaptura &d) { listed = d.CdsTmp.recordCount(); d.reject(); });
+    EXPECT_EQ(listed, 4);
+}
+
 // The employees' lookup, whose query by example compares upper-cased text: an accented letter
 // typed in the other case than stored is found ("GÓMEZ" is "Gómez", "vélez" is "Vélez").
 TEST_F(Capture, QueryByExampleFindsAccentedLettersTypedInTheOtherCase)
@@ -533,12 +558,14 @@
     EXPECT_FALSE(dialog().CdsTmp.isActive()) << "closed after the run";
 }
 
-// The one dialog serves every lookup: however the last run ended, the next opens with Aceptar
-// as its default button, so Enter accepts the row picked.
+// The one dialog serves every lookup: however the last run opened and ended, the next opens with
+// Aceptar as its default button, so Enter accepts the row picked.
 struct ReopenCase {
     const char *name;
-    bool queryByExample;      // the button opens on the query-by-example entry
+    bool lastByExample;       // the run before opened on the query-by-example entry
     const char *lastRunEnded; // the button the mouse pressed to end the run before
+    int costCentreLeft;       // the destination after it: 20 when it accepted, 10 when it cancelled
+    bool nextByExample;       // the next run opens on the query-by-example entry
 };
 
 void PrintTo(const ReopenCase &c, std::ostream *out) { *out << c.name; }
@@ -549,14 +576,13 @@
     // answered with every cost centre.
     void runWith(std::function<void(TCaptura &)> user)
     {
-        dialogs->pushModalHandler([user](QDialog &shown) { user(dynamic_cast<TCaptura &>(shown)); });
+        const auto everyCostCentre = [](QbeEntryDialog &entry) {
+            entry.state(QStringLiteral("cod_ccos"), controls::QbeOperator::GreaterOrEqual, QStringLiteral("0"));
+        };
         if (button.tag() != 0)
-            dialogs->pushModalHandler([](QDialog &entry) {
-                dynamic_cast<QbeEntryDialog &>(entry).state(QStringLiteral("cod_ccos"),
-                                                            controls::QbeOperator::GreaterOrEqual, QStringLiteral("0"));
-                entry.accept();
-            });
-        EjecutarCaptura(button);
+            run(user, everyCostCentre);
+        else
+            run(user);
     }
     // The key goes where the window system sends it: to the dialog's focus widget.
     static void pressEnter(TCaptura &d)
@@ -569,7 +595,7 @@
 {
     const ReopenCase &c = GetParam();
     editFirstRow(); // row 1 of company 5: cost centre 10
-    button.setTag(c.queryByExample ? 1 : 0);
+    button.setTag(c.lastByExample ? 1 : 0);
     button.SQL = {QStringLiteral("select cod_ccos, nom_ccos from gn_ccost where cod_empr = 5")};
     button.Variables = {QStringLiteral("cod_ccos")};
     button.Destino = {QStringLiteral("COD_CCOS")};
@@ -580,6 +606,8 @@
         QTest::mouseClick(d.findChild<QPushButton *>(QString::fromLatin1(c.lastRunEnded)), Qt::LeftButton);
     });
     ASSERT_FALSE(dialog().isVisible());
+    EXPECT_EQ(field("COD_CCOS").asInteger(), c.costCentreLeft) << c.lastRunEnded;
+    button.setTag(c.nextByExample ? 1 : 0);
 
     bool acceptIsDefault = false;
     std::string focused;
@@ -601,9 +629,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LastRun, Reopening,
-    ::testing::Values(ReopenCase{"AcceptedWithTheMouse", false, "BitBtnAceptar"},
-                      ReopenCase{"CancelledWithTheMouse", false, "BitBtn2"},
-                      ReopenCase{"AcceptedWithTheMouseAfterTheQueryByExample", true, "BitBtnAceptar"}),
+    ::testing::Values(ReopenCase{"AcceptedWithTheMouse", false, "BitBtnAceptar", 20, false},
+                      ReopenCase{"CancelledWithTheMouse", false, "BitBtn2", 10, false},
+                      ReopenCase{"AcceptedWithTheMouseAfterTheQueryByExample", true, "BitBtnAceptar", 20, true},
+                      ReopenCase{"CancelledWithTheMouseAfterTheQueryByExample", true, "BitBtn2", 10, true},
+                      ReopenCase{"AListAfterTheQueryByExample", true, "BitBtnAceptar", 20, false},
+                      ReopenCase{"TheQueryByExampleAfterAList", false, "BitBtnAceptar", 20, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
